Exporting contacts mishandles some typed file names. "通讯录." is written as "通讯录..vcf", and "通讯录 2024.05" or "张三.同学" gets no suffix at all, because whatever follows the last dot is taken for one. Such names should end in the suffix of the chosen kind, without the stray dot. A file that already stands under the completed name is also replaced without a word, although the user never saw that name. The user should be asked first, and declining should lead back to the file dialog. If the export may not write that file anyway, it should report this without asking.

The weak point is how exportContacts turns the dialog's answer into the path it writes. The present test is QFileInfo(path).suffix().isEmpty(): if it holds, ".vcf" or ".csv" is appended according to the chosen filter, otherwise the path stays as typed. That test only knows whether something follows the last dot. It does not ask whether that something is a suffix.

Take "通讯录 2024.05" with the vCard kind chosen. QFileInfo gives "05" as the suffix, which is not empty, so nothing is appended. The later checks compare "05" with the known suffixes, find no match and leave the filter at vCard. The result is a vCard file called "通讯录 2024.05", which a desktop cannot associate with contacts and which a dialog filtering by suffix will probably not list. A dotted Chinese name such as "张三.同学" fares the same way.

The opposite case is "通讯录.". Nothing follows the dot, so the suffix is empty and ".vcf" is appended to the whole text, which gives "通讯录..vcf". The file is usable, but the name is plainly not what anyone meant.

There is a more serious consequence of completing the name here. The file dialog can only ask about replacing the name it returns. Once this function appends something, the path is a different one, and if a file already stands there the export goes on and replaces it without any question. Recognising more names as incomplete makes that situation more frequent, so the two matters have to be settled together.

For the suffix question I want a small rule that can be read in one place. The four suffixes that say a format (vcf, vcard, csv, txt) always count. Beyond those, a part counts when it has at most 4 characters, all Latin letters or digits, and does not begin with a digit. So "bak" or "mdb" is still honoured as the user's own choice, while "05" and "同学" are read as part of the name. The alternative of appending our suffix to anything unknown would turn a deliberate "contacts.bak" into "contacts.bak.vcf", which is a change nobody needs.

The rule is a heuristic and I accept its edges. "张三.v2" keeps its ending because "v2" looks like a suffix. "John.Smith" gets ".vcf", because "Smith" has five letters and is no known suffix. In both cases the success notice should show the path that was written, so the user is not left guessing.

The completion itself goes into completedPath. It first drops the trailing dots, then looks at the remaining suffix. With this, "通讯录." becomes "通讯录.vcf" under the vCard kind, and "通讯录 2024.05" becomes "通讯录 2024.05.vcf". "通讯录.csv." becomes "通讯录.csv", and since the existing check on known suffixes runs on the completed path, it is written as CSV whichever kind is selected. I work on the string and do not rebuild it through QDir, so the folder part stays exactly as the dialog gave it.

Two special cases need care. A name consisting of dots alone would be cut down to its folder, so in that case the chosen text is kept and treated like any other name without a suffix. The other case is an existing file whose dotted ending does not read as a suffix, for example an earlier export called "通讯录 2024.05". If the user picks exactly that file, they mean that file, and appending ".vcf" would write a second one beside it. So an existing path that was chosen as it stands is returned unchanged.

For the overwrite question, the condition is that the completed path differs from choice.path and is an existing file. If the two are equal, the name is the one the dialog returned and asking about it is the dialog's business, so a second question would only be a nuisance. The question goes through txl::ui::askYesNo, which answers No for Escape and the close box, and that is the safe default here.

When the user answers No, simply ending the export would throw away the folder and kind they just picked. I prefer to show the dialog again, starting at the completed name and with the same filter. If they then confirm that name, the path comes back with its suffix, completedPath leaves it alone, and no further question follows from this side. Cancelling the dialog still ends the command, as it does now.

There is one order to get right. exchange::checkExportTarget refuses certain existing files, such as the contacts file or a file that does not read as text. Asking "replace it?" and then refusing after a Yes would be silly. So the check runs before the question, and its error goes through showFailure, the same wording a failed export uses. exportFile makes that check itself as well, according to its declaration, so nothing rests on the early one for safety; it only keeps the question honest.

The two comparisons with the known suffixes further down have the same lists that the new rule needs. I move them into saysVCard and saysCsv and use those in both places, so that the rule for what counts as a suffix and the rule for what decides the format cannot drift apart. Their results for the format stay the same, since the argument is lower-cased in both uses.

For the main window's export command nothing changes in the call: exportContacts keeps its signature and still takes only the parent. The ordinary names are unaffected too. "通讯录.vcf" is returned as it is, and the bare name "通讯录" still becomes "通讯录.vcf" or "通讯录.csv" by kind. The one difference for a bare name is the question when the completed file already exists.

Tests can use FileDialogRecorder together with BoxRecorder. They should pin "通讯录 2024.05" and "张三.同学" gaining ".vcf", "通讯录." losing its dot, and a short Latin ending such as ".bak" staying. For an existing "通讯录.vcf" and the answer "通讯录.", a No should leave the file's bytes as they were and produce a second dialog request whose start is the completed path, and a Yes should replace the file. A last case puts a binary file at the completed name and expects the failure notice with no question recorded.

@@ -38,11 +38,41 @@
 // shownChars characters; the rest are counted.
 constexpr int listedLines = 50;
 constexpr int shownChars = 40;
+// An unknown suffix of a name typed for an export has at most this many
+// characters; a longer part behind the last dot belongs to the name.
+constexpr int unknownSuffixChars = 4;
 
 QString startFolder()
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(docs).exists() ? docs : QDir::homePath();
+}
+
+// The suffixes that say a file's format, given in lower case.
+bool saysVCard(const QString &suffix)
+{
+    return suffix == u"vcf" || suffix == u"vcard";
+}
+
+bool saysCsv(const QString &suffix)
+{
+    return suffix == u"csv" || suffix == u"txt";
+}
+
+// Whether the part behind a name's last dot is meant as a suffix: one that
+// says the format, or a short one of Latin letters and digits that does not
+// begin with a digit ("bak"). The "05" of "通讯录 2024.05" and the "同学" of
+// "张三.同学" belong to the name.
+bool readsAsSuffix(const QString &part)
+{
+    const QString lower = part.toLower();
+    if (saysVCard(lower) || saysCsv(lower))
+        return true;
+    if (lower.isEmpty() || lower.size() > unknownSuffixChars || lower.at(0).isDigit())
+        return false;
+    return std::all_of(lower.cbegin(), lower.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
 }
 
 SummaryViewer &summaryShownForTests()
@@ -251,6 +281,36 @@
     showImportSummary(parent, summary);
 }
 
+namespace {
+
+// The path an export writes for the one the dialog gave: without the dots
+// the name ends in, and with `suffix` (".vcf") added when the name has none
+// of its own.
+QString completedPath(const QString &chosen, const QString &suffix)
+{
+    QString path = chosen;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (QFileInfo(path).fileName().isEmpty())
+        path = chosen; // a name of dots alone
+    const QString ending = QFileInfo(path).suffix();
+    if (readsAsSuffix(ending))
+        return path;
+    // An existing "通讯录 2024.05" picked as it stands is the file meant, not
+    // the beginning of another name.
+    if (!ending.isEmpty() && path == chosen && QFileInfo::exists(path))
+        return path;
+    return path + suffix;
+}
+
+bool askToReplace(const QString &path)
+{
+    return txl::ui::askYesNo(QStringLiteral("“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+        txl::ui::QuestionKind::Confirmation);
+}
+
+} // namespace
+
 void exportContacts(QWidget *parent)
 {
     exchange::installChineseTexts();
@@ -262,24 +322,43 @@
     const int count = list->recordCount();
 
     const QStringList filters { vcard, csvUtf8, csvGbk };
-    const txl::ui::FileChoice choice = txl::ui::chooseFile(parent,
-        { txl::ui::FileRequest::Save, QStringLiteral("导出联系人"),
-            QDir(startFolder()).filePath(QStringLiteral("通讯录.vcf")), filters, vcard,
-            QStringLiteral("ExportFileDialog") });
-    QString path = choice.path;
-    QString filter = choice.filter;
-    if (path.isEmpty())
-        return;
-    // The dialog adds the suffix of the chosen kind to a bare name; so do we
-    // for a name that came without one.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == vcard ? QStringLiteral(".vcf") : QStringLiteral(".csv");
+    txl::ui::FileRequest request { txl::ui::FileRequest::Save, QStringLiteral("导出联系人"),
+        QDir(startFolder()).filePath(QStringLiteral("通讯录.vcf")), filters, vcard,
+        QStringLiteral("ExportFileDialog") };
+    QString path;
+    QString filter;
+    while (path.isEmpty()) {
+        const txl::ui::FileChoice choice = txl::ui::chooseFile(parent, request);
+        if (choice.cancelled())
+            return;
+        filter = choice.filter;
+        // The dialog adds the suffix of the chosen kind to a bare name; so do
+        // we for a name that came without one.
+        path = completedPath(choice.path, filter == vcard ? QStringLiteral(".vcf") : QStringLiteral(".csv"));
+        // The dialog asked about the name it gave, not about the completed
+        // one: a file standing there is replaced only when the user agrees.
+        if (path != choice.path && QFileInfo(path).isFile()) {
+            // No question about a file that an export must not write anyway.
+            try {
+                exchange::checkExportTarget(path, Dm->scon->databaseFile());
+            } catch (const std::exception &e) {
+                showFailure(exchange::Transfer::Export, e);
+                return;
+            }
+            if (!askToReplace(path)) {
+                // Back to the dialog, with the name and kind as they were.
+                request.start = path;
+                request.selectedFilter = filter;
+                path.clear();
+            }
+        }
+    }
     // A name typed with a suffix we know says the format, whichever kind is
     // chosen in the list: "联系人.csv" is never written as a vCard.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (filter == vcard && (suffix == u"csv" || suffix == u"txt"))
+    if (filter == vcard && saysCsv(suffix))
         filter = csvUtf8;
-    else if (filter != vcard && (suffix == u"vcf" || suffix == u"vcard"))
+    else if (filter != vcard && saysVCard(suffix))
         filter = vcard;
     const exchange::FileFormat format = filter == vcard ? exchange::FileFormat::VCard : exchange::FileFormat::Csv;
     const exchange::CsvEncoding encoding = filter == csvGbk ? exchange::CsvEncoding::Gbk : exchange::CsvEncoding::Utf8;
